Setting a layer's properties silently does nothing when the new values differ from the old ones only in type. A layer that holds "turn" as the integer 3 keeps the integer when it is given 3.0, and a 1 stays a number when it is given true. The program then reads back a type it did not set.

A layer should take on the types it is given, including those inside nested lists and maps. Setting properties that match in both value and type should still leave the layer's data shared. Whether two layers compare equal should not change.

`setProperties` decides whether anything changes by comparing the stored `QVariantMap` with the new one through `!=`, and it assigns only when they differ. The point of that check is to avoid a needless detach: the comment in `setName` explains that setting an equal value leaves the data shared instead of cloning the layer's whole content record. That is sound for a string or a bool, where equal means interchangeable. For a map of `QVariant` it is not quite true.

`QVariant` compares numbers of different types by value, and `bool` counts as a numeric type there. So an `int` 3 equals a `double` 3.0, and an `int` 1 equals `true`. The map comparison inherits this, because it compares entry by entry. The guard therefore answers "no change" for a property whose type is the thing that changes, and the assignment is skipped without any sign to the caller.

Take a layer with `{"turn": 3}`, where 3 is an `int`, which is also how the fuzz seeds set that name. Calling `setProperties` with `{"turn": 3.0}` compares equal today, so `properties()` still returns an `int`. With the new check, the `userType()` values differ, the map is assigned, and `properties()` returns a `double`. Likewise, `{"fogged": 1}` followed by `{"fogged": true}` keeps the number now and holds a `bool` afterwards. This matters wherever the type carries meaning, for instance when a format writes a type beside each property or an editor picks a checkbox for a `bool`.

The simplest fix would be to drop the comparison and always assign. That stores the right types, but it detaches on every call, which is exactly what the guard exists to prevent: a call that repeats the present properties would clone the layer's data for nothing. I prefer to keep the guard and make it ask the right question, namely whether the stored values would be indistinguishable from the new ones.

Comparing the types of the top-level entries and then falling back to `==` is not enough either. Two values that are both `QVariantList` have the same type, and their `==` goes back to comparing elements by number, so `[1, 2]` and `[1.0, 2.0]` would still count as equal. The comparison has to descend. `sameStoredValue` checks `userType()` first, then recurses for `QVariantList`, `QVariantMap` and `QVariantHash`, and leaves every other type to `QVariant`'s own `==`. For values of one type, that operator does not mix numeric types.

Maps and hashes share one template, `sameStoredEntries`. It compares sizes first and then looks each key up in the other container. With equal sizes and unique keys, finding every key of one side in the other proves that the key sets match, so one pass is enough. The lookup does not rely on iteration order, which a hash does not guarantee. Lists go through the four-iterator `std::equal`, which also handles lists of different lengths.

The tempting next step is to use the same strict comparison in `operator==`, but I leave that operator alone. A map that goes through a text format may well come back with its numbers in another numeric type, and code that compares a layer with its reloaded copy probably relies on 3 and 3.0 being equal. One consequence has to be accepted: after a change of type alone, the layer still equals a copy taken before it. A caller that uses layer equality to decide whether anything changed would not notice such a change, and callers of that sort still have to be checked. I state the looser rule in a comment beside the comparison, so that the difference from the setter reads as intended.

A few edge cases keep their present outcome. A null layer still ignores the call, because `d` is tested first. A NaN property still counts as a change, since it is unequal to itself under `==`. Two invalid variants have the same type and compare equal, so they cause no detach. A key that is missing on one side is still a difference, even if its value on the other side is an invalid variant, because the lookup tests for the end iterator rather than for a default value.

The comment in `setName` says that the other setters work the same way. That remains true of the guard through `constData()`, but `setProperties` now has a finer idea of equality, so the comment should say so. The comparison itself reads through `constData()` as before, and the detach happens only in the assignment.

A test should set `{"turn": 3}`, copy the layer, set `{"turn": 3.0}` on one of them, and check the `userType()` of the property on both: `QMetaType::Double` on the changed layer and `QMetaType::Int` on the copy. It should also check that the two layers still compare equal. A second case should do the same with a number inside a list within a map. To pin down that an identical map keeps the data shared, a test needs access to `d`, which is protected, so a small subclass would have to compare the pointers.

@@ -3,7 +3,54 @@
 
 #include "layerdata.h"
 
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace HexMap {
+
+namespace {
+
+bool sameStoredValue(const QVariant &a, const QVariant &b);
+
+/// Same keys with the same stored values, for a QVariantMap or a QVariantHash.
+template <typename Entries>
+bool sameStoredEntries(const Entries &a, const Entries &b)
+{
+    // With equal sizes, finding every key of a in b means that b has no others.
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !sameStoredValue(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+/// Same value of the same type. QVariant's own == compares numbers across types, so that 1, 1.0
+/// and true are equal to it, also inside lists and maps; here they differ at any depth.
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::QVariantList: {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), sameStoredValue);
+    }
+    case QMetaType::QVariantMap:
+        return sameStoredEntries(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return sameStoredEntries(a.toHash(), b.toHash());
+    default:
+        return a == b;
+    }
+}
+
+} // namespace
 
 Layer::Layer() = default;
 // Takes a share in the data, which is deleted when the last Layer holding it goes.
@@ -59,7 +106,8 @@
 {
     // Reading through constData avoids the detach that a plain d-> makes in a non-const method.
     // Setting an equal value thus leaves the data shared instead of cloning the layer's whole
-    // content record. The other setters work the same way.
+    // content record. The other setters work the same way; setProperties also counts a value's
+    // type as part of it.
     if (d && d.constData()->name != name)
         d->name = name;
 }
@@ -129,7 +177,9 @@
 
 void Layer::setProperties(const QVariantMap &properties)
 {
-    if (d && d.constData()->properties != properties)
+    // Comparing the maps with != would miss a value that changes its type alone, as from 3 to 3.0,
+    // and keep the old type.
+    if (d && !sameStoredEntries(d.constData()->properties, properties))
         d->properties = properties;
 }
 
@@ -144,6 +194,8 @@
     const LayerData &y = *b.d;
     // kind must come first: sameContent casts the other data to its own class, and && stops before
     // that when the kinds differ. The content, the costliest part, comes last.
+    // Properties are compared more loosely than in setProperties: a number equals the same number
+    // of another type, so layers that differ in such a type alone are equal.
     return x.kind == y.kind && x.name == y.name && x.visible == y.visible
         && x.locked == y.locked && x.opacity == y.opacity && x.offset == y.offset
         && x.groupPath == y.groupPath && x.properties == y.properties && x.sameContent(y);
